The block edit tests never make a dry run, although insert, update, delete and move all take one. If a dry run wrote the page, changed the index or created a missing page file, these tests would still pass, and a user who asked only for a preview would have their wiki changed. Please cover dry runs of those four edits over the sample pages. A dry run should leave the page file and its index rows as they were. For update, delete and move it should show the same diff as the real edit. A dry-run insert into a missing page should not create it.

The four operations UpdateBlockOp, WriteBlockOp, DeleteBlockOp and MoveBlockOp each have a dry_run member that defaults to false. The tests fill in an operation, call update_block, write_block, delete_block or move_block with it, and check the page afterwards. At those calls dry_run keeps its default, so each call is a real edit. The preview path of the engine is therefore not exercised where the pages of different shapes are.

That matters because a dry run makes a simple promise: it says what would happen and touches nothing. If commit_page_edit honoured the flag for an update but some path of a move wrote the file anyway, the present checks would not notice, since they only look at edits made with dry_run false. The person affected would be someone who asked for a preview and got a changed page.

I want the dry run placed directly before the real edit in the existing loops, and not in a separate loop over the samples. The operation is already built there, so the preview is asked for with exactly the same values. The real edit then runs on whatever the dry run left behind, and the checks that follow it also become checks on the preview. In the update loop, for instance, keeps_lines_outside compares the page with the text in before, which is read ahead of both calls.

To turn an operation into its preview I use a small template, as_dry_run, which takes the operation by value, sets dry_run and returns the copy. The original op stays a real edit, and that is important because the same op is used for the call right after it. Setting the flag on op itself and clearing it again would work too, but a forgotten reset would silently turn the real edit into a second preview.

Untouched has to mean more than equal text. The fixture already has written(), which returns the last write time of the page, and its comment explains that the stamp is meant to show a rewrite with the same bytes. A dry run that wrote the old text back would pass a text comparison, so I compare the stamp as well. The comment on written() speaks only of a repeated edit, so it has to mention dry runs now.

The index is the third part. A real edit writes the page and then indexes it again, so a dry run that skipped the write but still updated rows would leave the index describing a page that does not exist on disk. PageState therefore also holds rows from the pages and blocks tables, fetched with append_lines, which the index fixture provides. I take content_hash and indexed_at for pages, and position, depth, kind, content, src_line and updated_at for blocks. With indexed_at and updated_at in the list, a needless new indexing of the same text would probably show too, provided the clock has moved on between the two.

The rows are not restricted to kPage, and both queries order by id. Leaving out a restriction costs nothing, since the fixture opens a fresh wiki for each test, and it lets the same snapshot catch a row that a dry run adds for some other page. The ordering keeps the comparison from depending on the order in which SQLite happens to return rows.

For update, delete and move I also compare preview->diff with first->diff. A preview that shows a different change from the one the edit makes is no use, even if it writes nothing. The header of the block edits describes commit_page_edit as diff, dry run, write, re-index in that order, so the diff is probably computed before the flag is looked at, and equality should hold. For an update that asks for nothing new both sides should be the empty string, and the comparison covers that case as well.

I do not compare the changed member of the two results. Whether a dry run reports true because the edit would change the page, or false because nothing was written, is not something I can settle from the interface, and a test should not fix a meaning by guesswork. For write_block I compare no result fields either: the inserted block takes a fresh id, so the preview and the real insert may well name different ones. There the requirement is that the dry run succeeds and leaves the page and the index alone.

Move needs separate care, because the loop accepts a refusal: when first is not ok, the test checks that the page still equals before and goes on to the next target. The preview has to reach the same verdict, so I require preview.ok() to equal first.ok(). In the refused case I compare the two error texts, and in the accepted case the two diffs. The equality of the verdicts must be an ASSERT, since reading the error of a successful result, or the diff of a failed one, trips the assertion inside Result.

Delete shows what the order of the calls brings. Suppose a dry run of a delete ignored the flag. With the present lines nothing happens, because no such call is made and the test passes. With the preview in place, expect_untouched fails on the text, since the lines of the block are gone. The real delete that follows would then probably fail as well, because its target is no longer in the file. With a correct engine the preview changes nothing and the real delete proceeds as it does today.

The samples cannot show one case, as their page always exists before the edit. The header says that write_block counts a missing page file as empty and creates it. I add a test with an indexed page holding the single line "a ^b-aaaaaaaa" and an insert of "first words" into "pages/new.md". Today an engine that created the file during a dry run would pass unnoticed. With the new test, fs::exists must be false after the preview, and the index rows must be those of the one page that was there.

The same test then makes the real write, so that the absence of the file is not an accident of an operation that could never have created it. The file must exist, and it must hold both "first words" and the id in result->block_id. The index rows must differ from the snapshot, which also proves that the snapshot is able to see a new page. Without that last check, a mistake in the queries could make the comparison succeed for the wrong reason.

set_property and assign_anchors take no dry_run argument, so their tests have nothing to preview and I leave them alone. The comment at the top of the file should name the four edits for which the new promise is checked, and not claim it for every block edit. The extra cost is one more engine call per case and two snapshots with two short queries each, which is acceptable for small pages. No engine code has to change, and if one of the new checks fails, the fault is most likely in the engine's handling of the flag.

@@ -1,6 +1,7 @@
 // Every block edit over one list of pages of every shape: the lines outside
 // the edited block come back byte for byte, line ends included, and the
-// same edit made a second time writes nothing.
+// same edit made a second time writes nothing. A dry run of an insert,
+// update, delete or move leaves the page and its index rows as they were.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
@@ -200,9 +201,40 @@
     page(kPage, sample.text);
   }
 
-  // Comparing this stamp before and after a repeated edit is meant to show a rewrite with the same
-  // bytes, which comparing the text cannot.
+  // Comparing this stamp before and after a repeated edit or a dry run is meant to show a rewrite
+  // with the same bytes, which comparing the text cannot.
   fs::file_time_type written() const { return fs::last_write_time(path(kPage)); }
+
+  // What a dry run must leave alone: the page file and what the index says.
+  struct PageState {
+    std::string text;
+    fs::file_time_type stamp;
+    std::vector<std::string> index_rows;
+  };
+
+  // The rows are those of every page in the index, so a page added by mistake shows as well.
+  PageState state_now() const {
+    PageState now{text(kPage), written(), {}};
+    append_lines(now.index_rows, "SELECT id, content_hash, indexed_at FROM pages ORDER BY id");
+    append_lines(now.index_rows,
+                 "SELECT id, position, depth, kind, content, src_line, updated_at FROM blocks "
+                 "ORDER BY id");
+    return now;
+  }
+
+  void expect_untouched(const PageState& was) const {
+    const PageState now = state_now();
+    EXPECT_EQ(now.text, was.text);
+    EXPECT_EQ(now.stamp, was.stamp);
+    EXPECT_EQ(now.index_rows, was.index_rows);
+  }
+
+  // The same operation as a dry run; the one passed in stays a real edit.
+  template <typename Op>
+  static Op as_dry_run(Op op) {
+    op.dry_run = true;
+    return op;
+  }
 
   // The block `id` as the page holds it now, and its lines.
   std::pair<ParsedBlock, Span> block_now(const std::string& id, bool subtree) const {
@@ -269,8 +301,14 @@
         UpdateBlockOp op;
         op.block_id = target.id;
         o.set(op, block);
+        // The dry run comes first, so the checks on the real edit also run on what it left.
+        const PageState was = state_now();
+        auto preview = update_block(index(), as_dry_run(op));
+        ASSERT_TRUE(preview.ok()) << preview.error().display();
+        expect_untouched(was);
         auto first = update_block(index(), op);
         ASSERT_TRUE(first.ok()) << first.error().display();
+        EXPECT_EQ(preview->diff, first->diff);
         EXPECT_TRUE(keeps_lines_outside(before, text(kPage), span.first, span.end));
         if (op.properties) {
           const auto [edited, lines] = block_now(target.id, false);
@@ -327,6 +365,12 @@
         op.parent = parse_page(before).blocks[*target.parent].id;
       }
       op.position = InsertPos::after(target.id);
+      // Only the page and the index are compared: the id is fresh, so the dry run and the real
+      // insert may name different ones.
+      const PageState was = state_now();
+      auto preview = write_block(index(), as_dry_run(op));
+      ASSERT_TRUE(preview.ok()) << preview.error().display();
+      expect_untouched(was);
       auto result = write_block(index(), op);
       ASSERT_TRUE(result.ok()) << result.error().display();
       const std::string after = text(kPage);
@@ -372,8 +416,13 @@
         DeleteBlockOp op;
         op.block_id = target.id;
         op.include_children = subtree;
+        const PageState was = state_now();
+        auto preview = delete_block(index(), as_dry_run(op));
+        ASSERT_TRUE(preview.ok()) << preview.error().display();
+        expect_untouched(was);
         auto first = delete_block(index(), op);
         ASSERT_TRUE(first.ok()) << first.error().display();
+        EXPECT_EQ(preview->diff, first->diff);
         std::vector<std::string> expected = raw_lines(before);
         // The span runs to the next block, so the empty lines below the deleted block go with it.
         // Without `subtree` the children's lines stay exactly as they were, indentation included.
@@ -414,12 +463,19 @@
         op.block_id = target.id;
         op.position = position;
         op.include_children = true;
+        const PageState was = state_now();
+        auto preview = move_block(index(), as_dry_run(op));
+        expect_untouched(was);
         auto first = move_block(index(), op);
+        // A dry run is refused exactly where the move itself is, and for the same reason.
+        ASSERT_EQ(preview.ok(), first.ok());
         if (!first.ok()) {
           // Refused where the page would no longer read the same: untouched.
           EXPECT_EQ(text(kPage), before) << first.error().display();
+          EXPECT_EQ(preview.error().display(), first.error().display());
           continue;
         }
+        EXPECT_EQ(preview->diff, first->diff);
         std::vector<std::string> old_lines = raw_lines(before);
         std::vector<std::string> new_lines = raw_lines(text(kPage));
         // Both sides are sorted, so this compares which lines exist and not their order.
@@ -576,6 +632,28 @@
   }
 }
 
+// An insert creates a page file that is missing; a dry run of it must not.
+TEST_F(BlockEditsKeepPage, DryRunOfAnInsertCreatesNoPage) {
+  page(kPage, "a ^b-aaaaaaaa\n");
+  WriteBlockOp op;
+  op.page = "pages/new.md";
+  op.content = "first words";
+  const PageState was = state_now();
+  auto preview = write_block(index(), as_dry_run(op));
+  ASSERT_TRUE(preview.ok()) << preview.error().display();
+  EXPECT_FALSE(fs::exists(path(op.page)));
+  expect_untouched(was);
+
+  // The real insert does create the page, so the checks above had something to catch.
+  auto result = write_block(index(), op);
+  ASSERT_TRUE(result.ok()) << result.error().display();
+  ASSERT_TRUE(fs::exists(path(op.page)));
+  const std::string created = text(op.page);
+  EXPECT_NE(created.find("first words"), std::string::npos) << created;
+  EXPECT_NE(created.find(result->block_id), std::string::npos) << created;
+  EXPECT_NE(state_now().index_rows, was.index_rows);
+}
+
 TEST_F(BlockEditsKeepPage, RefusesAnEditThatWouldNotReadBack) {
   const char* before = "- a ^b-aaaaaaaa\n- b ^b-bbbbbbbb\n";
   page(kPage, before);
